format_report_table writes the whole physics report in one long function, and the dynamic body table has its column widths written twice: once for the heading and again in the row format. A comment asks whoever changes one to change the other, and nothing catches a miss, so the table can silently drift out of line. Please restructure the function so that each section of the report can be read and changed separately, and so that the body table's column widths are stated in one place. The report text must stay exactly as it is, character for character.

format_report_table builds the report in a single function. It sets up out and the back inserter w, and then writes the opening lines, the dynamic bodies, the cables and the springs one after another. The sections share only that string, the scene and the runtime. The locals ek, ep, ee, total and delta serve the energy line, yet they stay in scope down to the springs. Someone who wants to change the cable section still has to read past them to be sure that they don't matter there.

The sharper problem is in the body table. The heading uses the widths 18, 8, 9, 18, 18, 10, 10 and 10. The row format repeats 18, 8, 9, 10, 10 and 10, but it has no 18 for position or velocity. Instead it spells each of them as a bracketed pair of two seven-wide numbers, and the 18 comes out as 1 + 7 + 2 + 7 + 1. A comment explains the sum and asks for both to be changed together. If somebody widens the mass column in the heading only, everything still compiles and each row shifts against its title.

I want the widths to exist once, so the heading and the rows have to go through the same format string. That works if every cell reaches it as text. The helper append_body_line takes the eight cells, wraps each in Text and lays them out with the widths that the heading uses now. The heading passes its titles, and a row passes its label and its numbers already formatted to their decimals. Precision stays with the row, because only the row has numbers, and the width belongs to the column.

The alternative is a set of named width constants fed to both format strings as dynamic widths. That doesn't fit here, because the placeholder grammar of Num and Text reads only literal digits for the width and throws on anything else. A shared string literal for the format doesn't work directly either, since the row needs precisions that Text doesn't accept. Formatting the numbers first avoids both obstacles and leaves the formatters alone.

The output has to be identical, so the order of padding matters. Today Num formats the number and pads it on the left to the column width. In the new form Num gets no width, so it yields the bare digits, and Text pads them on the left to the same width. For a mass of 2 kg the present row gives "2.00" preceded by four spaces. The new row first makes "2.00" and then pads it to 8, which gives the same eight characters. Infinity and not-a-number are plain text by the time they are padded, so they follow the same path.

The pairs need one more check, because they now pass through an 18-wide column that the row didn't have before. For a position of (1.5, -2) both forms give "(  1.500,  -2.000)", which is exactly 18 characters, so the column adds nothing. For an x of 1000 the number is "1000.000", one character over its seven, and the pair is 19 characters long. Text writes a value wider than its column whole, so the result is again what the row prints today. A pair can't be shorter than 18, because both numbers are padded to at least seven. The pair format moves into vector_cell, and the sum stays beside it as a comment.

append_body_line is a variadic template, so it takes the titles and the formatted strings alike without building an array first. fmt rejects a call with too few arguments at compile time, but it lets extra ones through without complaint. I therefore add a static_assert on eight cells, so a column added to the rows or the heading without a matching placeholder doesn't get past the compiler. The temporaries from fmt::format live until the end of the call, so the string views inside Text stay valid while the line is written.

The rest is a split along the boundaries that already exist: append_summary, append_bodies, append_cables and append_springs each take out, the scene and the runtime. format_report_table keeps its signature and calls them in the present order. I keep the empty checks around the cable and spring sections where they are. In particular, a scene with cables still gets its "Cables:" heading before any report is looked up. Returning a string from each section would also work, but it would copy text for no gain when they can all append to one string. The remark about the inserter moves to the cable section, the first that mixes direct additions to out with writes through an inserter of its own.

The cost is a few more short strings per body row, where today only the formatters of Num and Text make any. The headless program prints this report as a whole when it isn't quiet, so I don't expect that to matter. Nothing here runs inside the simulation step as far as the signature suggests, since it only reads a const runtime.

The tests already compare the full text for a scene, and the output digests write the same report to a file, so both should hold without any change to them. The cases most worth pinning are a body whose position overflows seven characters and a label longer than 18. Those are where padding in two steps could differ from padding in one. A body without a report is worth including too, because its zeros now pass through the shared line as well.

@@ -2,7 +2,8 @@
  * Builds the plain-text physics report in one string, from the energy balance down to the springs.
  * Bodies, cables and springs are walked in scene order, and their measured values are looked up by
  * id in the runtime's report maps. A dynamic body without a report still gets its row, with zeros
- * for acceleration and forces, while a cable or spring without one gets no row.
+ * for acceleration and forces, while a cable or spring without one gets no row. Each section has
+ * its own append function, and format_report_table calls them in the order they print.
  */
 #include "exports/report_table.h"
 
@@ -23,10 +24,23 @@
     return it == reports.end() ? nullptr : &it->second;
 }
 
-std::string format_report_table(const Scene& scene, const SceneRuntime& rt) {
-    std::string out;
-    // The inserter appends to out itself, so format calls and direct additions to out can
-    // alternate and still land in order.
+// A position or velocity as one cell of the body table. The pair fills 1 + 7 + 2 + 7 + 1 = 18
+// characters, the width of its column, unless a number outgrows its seven.
+static std::string vector_cell(Vec2 v) {
+    return fmt::format("({:>7.3}, {:>7.3})", Num{v.x}, Num{v.y});
+}
+
+// One line of the body table. The heading and the rows both come through here, so the column
+// widths stand only in this format; numbers arrive already rounded to their decimals.
+template <typename... Cells>
+static void append_body_line(std::string& out, const Cells&... cells) {
+    // fmt rejects missing arguments by itself but ignores surplus ones.
+    static_assert(sizeof...(Cells) == 8, "the body table has eight columns");
+    fmt::format_to(std::back_inserter(out),
+                   "  {:<18} {:>8} {:>9} {:>18} {:>18} {:>10} {:>10} {:>10}\n", Text{cells}...);
+}
+
+static void append_summary(std::string& out, const Scene& scene, const SceneRuntime& rt) {
     auto w = std::back_inserter(out);
     const double ek = rt.ek, ep = rt.ep_grav, ee = rt.ep_elastic;
     const double total = rt.total_energy();
@@ -40,10 +54,12 @@
         w,
         "Energy: Ek = {:.3} J | Ep_grav = {:.3} J | Ep_spring = {:.3} J | E_tot = {:.3} J (ΔE = {:+.3} J)\n",
         Num{ek}, Num{ep}, Num{ee}, Num{total}, Num{delta});
+}
+
+static void append_bodies(std::string& out, const Scene& scene, const SceneRuntime& rt) {
     out += "\nDynamic Bodies:\n";
-    fmt::format_to(w, "  {:<18} {:>8} {:>9} {:>18} {:>18} {:>10} {:>10} {:>10}\n", Text{"Label"},
-                   Text{"Mass(kg)"}, Text{"ρ(kg/m²)"}, Text{"Pos (x,y) m"}, Text{"Vel (vx,vy) m/s"},
-                   Text{"|a| m/s²"}, Text{"|N| N"}, Text{"|T| N"});
+    append_body_line(out, "Label", "Mass(kg)", "ρ(kg/m²)", "Pos (x,y) m", "Vel (vx,vy) m/s",
+                     "|a| m/s²", "|N| N", "|T| N");
     for (const Body& b : scene.bodies) {
         if (b.is_static) continue;
         double a = 0.0, n = 0.0, t = 0.0;
@@ -57,13 +73,16 @@
         // Mass per area: 2 kg over 0.5 m² gives 4.00. The floor of 1e-9 keeps a shape with no area
         // from dividing by zero.
         const double rho = b.mass / std::max(shape_area(b.shape), 1e-9);
-        // Each bracketed pair fills 1 + 7 + 2 + 7 + 1 = 18 characters, matching the 18-wide
-        // heading above it; change both together.
-        fmt::format_to(
-            w, "  {:<18} {:>8.2} {:>9.2} ({:>7.3}, {:>7.3}) ({:>7.3}, {:>7.3}) {:>10.3} {:>10.2} {:>10.2}\n",
-            Text{b.label}, Num{b.mass}, Num{rho}, Num{b.pos.x}, Num{b.pos.y}, Num{v.x}, Num{v.y},
-            Num{a}, Num{n}, Num{t});
+        append_body_line(out, b.label, fmt::format("{:.2}", Num{b.mass}), fmt::format("{:.2}", Num{rho}),
+                         vector_cell(b.pos), vector_cell(v), fmt::format("{:.3}", Num{a}),
+                         fmt::format("{:.2}", Num{n}), fmt::format("{:.2}", Num{t}));
     }
+}
+
+static void append_cables(std::string& out, const Scene& scene, const SceneRuntime& rt) {
+    // The inserter appends to out itself, so format calls and direct additions to out can
+    // alternate and still land in order.
+    auto w = std::back_inserter(out);
     if (!scene.cables.empty()) {
         out += "\nCables:\n";
         for (const Cable& c : scene.cables) {
@@ -73,6 +92,10 @@
                            Num{r->length}, Num{c.length}, r->taut ? "TAUT" : "SLACK", Num{r->tension});
         }
     }
+}
+
+static void append_springs(std::string& out, const Scene& scene, const SceneRuntime& rt) {
+    auto w = std::back_inserter(out);
     if (!scene.springs.empty()) {
         out += "\nSprings (Resorts):\n";
         for (const Spring& s : scene.springs) {
@@ -84,6 +107,14 @@
                            Num{s.k}, Num{r->extension}, Num{std::abs(r->force)});
         }
     }
+}
+
+std::string format_report_table(const Scene& scene, const SceneRuntime& rt) {
+    std::string out;
+    append_summary(out, scene, rt);
+    append_bodies(out, scene, rt);
+    append_cables(out, scene, rt);
+    append_springs(out, scene, rt);
     return out;
 }
 
